The context-bound send path is only partly tested. The session variant runs only at the default context offset, send_context_bound_sessionless is not exercised at all, and a too-short context reply has no case. Nor does any test run a context-bound command as a retried sequence, so reusing a lost context would go unnoticed. Cover both variants equally: where the context lands, which reply the caller gets, what happens when the open fails or returns an incomplete context, and that each retry carries a fresh context. Keep every existing check.

Two tests cover the context-bound send path today. The first scripts a fixed 20-byte context for ORVA_OPEN_CONTEXT_SESSION, sends one ORVA_CREATE_OBJECT through send_context_bound and compares bytes 40 to 60 of the received command with that context. The second checks that session 4242 is rejected and that an open answered with ORVA_RET_CONTEXT_INVALID stops the sequence. Both call send_context_bound with its default offset and never call anything else.

The send path's header declares more than that. send_context_bound_sessionless does the same work for commands that have no session yet, and both functions take a context_offset. A mistake in the sessionless variant, or an implementation that ignored the offset and always wrote at CONTEXT, would pass both present tests.

The fixed context hides a second gap. The script returns the same 20 bytes for each open, beginning 0x11, 0x22, 0x33, 0x44. If a rerun sequence sent the first context again, the bytes would look exactly right. To see the difference, the fake has to return a different context for each open. I therefore generate contexts from a number: context 1 holds the bytes 32 to 51, context 2 holds 64 to 83, and context 5 ends at 179. No two of the first five share a byte, so a mixture of two contexts is also recognisable.

The two functions promise the same behaviour, so I prefer one parameterised suite to a copy of each test. The parameter holds the expected open code, whether a session is needed, and a function that sends with a given offset. The suite maps SESSION to SECOND only for the session route. The sessionless route runs without that entry, so it fails if it secretly looks the session up.

The default arguments need their own coverage, because the suite always passes an offset. The present placement test is the right home for that. It keeps its checks on the session word of the open and on bytes 40 to 60, and it also sends a second command through send_context_bound_sessionless without an offset. The four received codes then show that each function uses its own kind of open.

For an explicit offset I use CONTEXT plus eight, which is request offset 184. The 204-byte request rounds up to 208, so a 20-byte context ends at 204 and leaves exactly one word behind it. Received commands start at request offset 136, so the context has to appear at bytes 48 to 68 of the command. I put a marker word on each side, at bytes 44 and 68, and expect both unchanged. An implementation that ignored the offset would write bytes 40 to 60, overwrite the first marker and fail the comparison.

The reply also matters to the caller. After success, the response must belong to the real command and not to the open. With a scripted body of 1, 2, 3, 4 for the real command, reading a word at BODY gives 0x04030201, while a context would give something else. The same test checks that both commands go to SECOND over a single tunnel and that SECOND is online without a probe.

An incomplete context is the most interesting failure. The command header defines REPLY_TOO_SHORT for a successful reply that lacks a field it must carry, and a context consists of a 4-byte id and a 16-byte tag. I use sealed bodies of 0, 3, 4 and 19 bytes, which stop before the id, inside it, right after it, and one byte before the end of the tag. Each must return REPLY_TOO_SHORT and leave the open as the only command received.

A fifth reply carries all 20 bytes, but behind the sealed part. The file already establishes that such bytes are cut from the response, so this open also amounts to a reply without a context and must be refused in the same way. It belongs with the short replies because the caller-visible outcome is identical.

A failed open has two forms. A result word such as ORVA_RET_CONTEXT_INVALID is returned as it is, and the real command is not sent. That check exists today for the session variant, and I move it into the suite so that it holds for both. A transport failure must also be returned unchanged and must mark SECOND offline. There I first send an ordinary command that stamps SECOND online, because otherwise the offline check would prove nothing.

For the transport failure I do not assert how many commands the fake has recorded. It probably records a command before running the script, but the test does not need to rely on that. It is enough that ORVA_CREATE_OBJECT is absent from the received codes.

Retrying is where the numbered contexts pay off. When the first create answers ORVA_RET_CONTEXT_INVALID and the second succeeds, retried must produce open, create, open, create, with context 1 in the first create and context 2 in the second. When the context is lost on each run, the result stays ORVA_RET_CONTEXT_INVALID after SEQUENCE_ATTEMPTS runs, which is five opens and five creates carrying contexts 1 to 5. A real command that fails with HSM_ERROR, sent once without retried, simply returns that code after one open and one create.

The table for automated_retry lacks the matching small cases. It has ORVA_RET_CONTEXT_INVALID followed by RC_RETRY, which ends as RC_BUSY, but not the reverse order. With RC_RETRY first and the lost context repeated afterwards, the last code is ORVA_RET_CONTEXT_INVALID and five runs must return it. A context lost once and then RC_OK must stop after two runs. The comment above the table speaks of a single mixed case, so it has to state the general rule instead.

The remaining changes support these tests. The fixture gains a builder for the create command, a script that grants numbered contexts, and two small readers for received commands. The rejection test also covers a session that has been erased from the map and states directly that nothing reaches the fake. I include gmock explicitly, since the new checks use its container matchers. The description at the top of the file should name the sessionless function and the retried sequence as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the send path against a fake HSM. send_command opens the tunnel once and numbers each
  * command, and its HSM and transport errors have different effects on StatusMonitor's online
- * state. Response bytes outside the sealed part are cut. send_context_bound opens a context and
- * then sends the real command. automated_retry's limit and its logging are checked, along with
+ * state. Response bytes outside the sealed part are cut. send_context_bound and
+ * send_context_bound_sessionless open a context, place it into the real command and send that,
+ * also as a retried sequence. automated_retry's limit and its logging are checked, along with
  * session_to_partition and the command builder's sizes and header fields. The fixture installs
  * partitions FIRST and SECOND with a fixed clock and a prober that counts its calls and always
  * fails, so a partition can only be online if a send stamped it.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,21 @@
 constexpr std::uint32_t HSM_ERROR = 0x820000;
 // The fake reports a transport failure with RC_BUSY.
 constexpr std::uint32_t TRANSPORT_DOWN = RC_BUSY;
+// The session of the context-bound commands. Tests that need it known map it to SECOND.
+constexpr std::uint32_t SESSION = 77;
+
+bool is_context_open(std::uint32_t code) {
+    return code == ORVA_OPEN_CONTEXT_SESSION || code == ORVA_OPEN_CONTEXT_SESSIONLESS;
+}
+
+// A 20-byte context that differs in every byte from the contexts of the neighbouring numbers.
+std::vector<std::uint8_t> make_context(std::size_t number) {
+    std::vector<std::uint8_t> context(request_layout::CONTEXT_SIZE);
+    for (std::size_t i = 0; i < context.size(); ++i) {
+        context[i] = static_cast<std::uint8_t>(number * 32 + i);
+    }
+    return context;
+}
 
 std::int64_t fixed_clock() {
     return 1'700'000'000;
@@ -54,6 +71,42 @@
         s_session_partition_map.clear();
     }
 
+    // A create for SECOND in SESSION. Its 204-byte request rounds up to 208 bytes, so a context
+    // fits at CONTEXT and also eight bytes further on, with one word left behind it.
+    static cmd_t object_cmd() {
+        cmd_t cmd = make_cmd(app_id_t{}, SECOND, {ORVA_CREATE_OBJECT, NO_FLAGS, 204, 88});
+        put_u32(cmd, request_layout::SESSION, SESSION);
+        return cmd;
+    }
+
+    // Answers the nth context open with make_context(n) and every other command with `reply`.
+    void grant_contexts(const fake::reply_t& reply = {}) {
+        hsm_.set_script([this, reply](const fake::received_t& r) {
+            if (is_context_open(r.code)) {
+                return fake::with_body(make_context(++contexts_));
+            }
+            return reply;
+        });
+    }
+
+    std::vector<std::uint32_t> received_codes() const {
+        std::vector<std::uint32_t> codes;
+        for (const auto& r : hsm_.received()) {
+            codes.push_back(r.code);
+        }
+        return codes;
+    }
+
+    // The context at request offset `offset` of a received command, empty if it does not fit.
+    static std::vector<std::uint8_t> context_at(const fake::received_t& r, std::size_t offset) {
+        auto bytes = wire::get_bytes(r.command, offset - request_layout::COMMAND_HEADER,
+                                     request_layout::CONTEXT_SIZE);
+        if (!bytes) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    }
+
     // A GET with a 176-byte request and an 88-byte response whose body asks for ORVA_GT_FWV.
     // Partition 0 asks for the default partition.
     static cmd_t probe_cmd(std::uint64_t partition) {
@@ -64,6 +117,7 @@
 
     fake::hsm hsm_{{{FIRST, fake::hsm::make_key()}, {SECOND, fake::hsm::make_key()}}};
     int probes_ = 0;
+    std::size_t contexts_ = 0;  // contexts granted so far
 };
 
 TEST_F(SendPathTest, FirstCommandOpensTheTunnelAndLaterOnesReuseIt) {
@@ -155,41 +209,197 @@
 }
 
 TEST_F(SendPathTest, ContextBoundSequencePlacesTheFreshContextIntoTheCommand) {
-    // The 20-byte context that the fake returns for the open.
-    const std::vector<std::uint8_t> context = {0x11, 0x22, 0x33, 0x44, 1,  2,  3,  4,  5,  6,
-                                               7,    8,    9,    10,   11, 12, 13, 14, 15, 16};
-    hsm_.set_script([&](const fake::received_t& r) {
-        if (r.code == ORVA_OPEN_CONTEXT_SESSION) {
-            return fake::with_body(context);
+    // Both functions run with their default offset here.
+    grant_contexts();
+    s_session_partition_map.insert_or_assign(SESSION, SECOND);
+    cmd_t real = object_cmd();
+    ASSERT_THAT(send_context_bound(real, SESSION), IsRc(RC_OK));
+    cmd_t sessionless = object_cmd();
+    ASSERT_THAT(send_context_bound_sessionless(sessionless), IsRc(RC_OK));
+
+    auto received = hsm_.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_THAT(received_codes(),
+                ::testing::ElementsAre(ORVA_OPEN_CONTEXT_SESSION, ORVA_CREATE_OBJECT,
+                                       ORVA_OPEN_CONTEXT_SESSIONLESS, ORVA_CREATE_OBJECT));
+    // A received command starts at request offset 136, so its session word is 136 bytes earlier.
+    EXPECT_EQ(wire::get_u32(received[0].command, request_layout::SESSION - 136), SESSION);
+    // Bytes 40 to 60 of each real command hold the context of the open before it.
+    const auto& first = received[1].command;
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + 40, first.begin() + 60), make_context(1));
+    const auto& second = received[3].command;
+    EXPECT_EQ(std::vector<std::uint8_t>(second.begin() + 40, second.begin() + 60), make_context(2));
+}
+
+TEST_F(SendPathTest, ContextBoundSequenceStopsAtAnUnknownOrErasedSession) {
+    cmd_t real = object_cmd();
+    // Session 4242 was never in the map and SESSION has left it again, so both are rejected
+    // before anything is sent.
+    s_session_partition_map.insert_or_assign(SESSION, SECOND);
+    s_session_partition_map.erase(SESSION);
+    EXPECT_THAT(send_context_bound(real, 4242), IsRc(ORVA_RET_SM_SESSION_HANDLE_INVALID));
+    EXPECT_THAT(send_context_bound(real, SESSION), IsRc(ORVA_RET_SM_SESSION_HANDLE_INVALID));
+    EXPECT_TRUE(hsm_.received().empty());
+}
+
+// One of the two ways to send a context-bound command.
+struct ContextRoute {
+    const char* name;
+    std::uint32_t open_code;
+    bool needs_session;
+    std::uint32_t (*send)(cmd_t& cmd, std::size_t context_offset);
+};
+
+class ContextBoundTest : public SendPathTest, public ::testing::WithParamInterface<ContextRoute> {
+  protected:
+    void SetUp() override {
+        SendPathTest::SetUp();
+        // The sessionless route runs without the entry, so it cannot depend on it.
+        if (GetParam().needs_session) {
+            s_session_partition_map.insert_or_assign(SESSION, SECOND);
         }
-        return fake::reply_t{};
-    });
-    constexpr std::uint32_t SESSION = 77;
-    s_session_partition_map.insert_or_assign(SESSION, SECOND);
-    cmd_t real = make_cmd(app_id_t{}, SECOND, {ORVA_CREATE_OBJECT, NO_FLAGS, 204, 80});
-    put_u32(real, request_layout::SESSION, SESSION);
-    ASSERT_THAT(send_context_bound(real, SESSION), IsRc(RC_OK));
+    }
+    static std::uint32_t send_real(cmd_t& real, std::size_t offset = request_layout::CONTEXT) {
+        return GetParam().send(real, offset);
+    }
+    // The sequence as a retried slot runs it, with a command built afresh each time.
+    static std::uint32_t send_retried() {
+        return retried([] {
+            cmd_t real = object_cmd();
+            return send_real(real);
+        });
+    }
+};
+
+TEST_P(ContextBoundTest, ReturnsTheReplyToTheRealCommand) {
+    grant_contexts(fake::with_body({1, 2, 3, 4}));
+    cmd_t real = object_cmd();
+    ASSERT_THAT(send_real(real), IsRc(RC_OK));
+    EXPECT_EQ(wire::get_u32(real.response, response_layout::BODY), 0x04030201u);
+
+    EXPECT_THAT(received_codes(),
+                ::testing::ElementsAre(GetParam().open_code, ORVA_CREATE_OBJECT));
+    for (const auto& r : hsm_.received()) {
+        EXPECT_EQ(r.partition, SECOND);
+    }
+    EXPECT_EQ(hsm_.opens(), 1);  // one tunnel carries both commands
+    EXPECT_TRUE(StatusMonitor::isOnline(SECOND));
+    EXPECT_EQ(probes_, 0);
+}
+
+TEST_P(ContextBoundTest, PlacesTheContextAtTheGivenOffsetOnly) {
+    constexpr std::size_t OFFSET = request_layout::CONTEXT + 8;
+    constexpr std::size_t BEHIND = OFFSET + request_layout::CONTEXT_SIZE;
+    constexpr std::uint32_t MARKER = 0xA5A5A5A5;
+    grant_contexts();
+    cmd_t real = object_cmd();
+    put_u32(real, OFFSET - 4, MARKER);
+    put_u32(real, BEHIND, MARKER);
+    ASSERT_THAT(send_real(real, OFFSET), IsRc(RC_OK));
 
     auto received = hsm_.received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].code, ORVA_OPEN_CONTEXT_SESSION);
-    // The open command carries the session 136 bytes before the real command's SESSION offset.
-    EXPECT_EQ(wire::get_u32(received[0].command, request_layout::SESSION - 136), SESSION);
+    EXPECT_EQ(context_at(received[1], OFFSET), make_context(1));
+    // The words on both sides of the context arrive as the caller wrote them.
     const auto& sent = received[1].command;
-    // Bytes 40 to 60 of the real command hold the fresh context.
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 40, sent.begin() + 60), context);
-}
-
-TEST_F(SendPathTest, ContextBoundSequenceStopsAtAnUnknownSessionOrAFailedOpen) {
-    cmd_t real = make_cmd(app_id_t{}, SECOND, {ORVA_CREATE_OBJECT, NO_FLAGS, 204, 80});
-    // Session 4242 is not in the map, so it is rejected before anything is sent.
-    EXPECT_THAT(send_context_bound(real, 4242), IsRc(ORVA_RET_SM_SESSION_HANDLE_INVALID));
-
+    EXPECT_EQ(wire::get_u32(sent, OFFSET - 4 - request_layout::COMMAND_HEADER), MARKER);
+    EXPECT_EQ(wire::get_u32(sent, BEHIND - request_layout::COMMAND_HEADER), MARKER);
+}
+
+TEST_P(ContextBoundTest, RefusesAnOpenReplyWithoutAWholeSealedContext) {
+    const std::vector<std::uint8_t> whole = make_context(1);
+    // No context, part of its id, the id alone, and all but the last byte of the tag. The last
+    // reply has all 20 bytes, but behind the sealed part, where they are cut.
+    const fake::reply_t replies[] = {
+        fake::reply_t{},
+        fake::with_body({whole.begin(), whole.begin() + 3}),
+        fake::with_body({whole.begin(), whole.begin() + 4}),
+        fake::with_body({whole.begin(), whole.end() - 1}),
+        fake::forged_body(whole),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(::testing::Message() << reply.body.size() << " bytes sealed, "
+                                          << reply.clear_tail.size() << " in the clear");
+        hsm_.clear_received();
+        hsm_.set_script([&reply](const fake::received_t&) { return reply; });
+        cmd_t real = object_cmd();
+        EXPECT_THAT(send_real(real), IsRc(REPLY_TOO_SHORT));
+        EXPECT_THAT(received_codes(), ::testing::ElementsAre(GetParam().open_code));
+    }
+}
+
+TEST_P(ContextBoundTest, AFailedOpenIsReturnedAndTheRealCommandIsNeverSent) {
     hsm_.set_script([](const fake::received_t&) { return fake::result(ORVA_RET_CONTEXT_INVALID); });
-    s_session_partition_map.insert_or_assign(5, SECOND);
-    EXPECT_THAT(send_context_bound(real, 5), IsRc(ORVA_RET_CONTEXT_INVALID));
-    EXPECT_EQ(hsm_.received().size(), 1u);  // the real command was never sent
-}
+    cmd_t real = object_cmd();
+    EXPECT_THAT(send_real(real), IsRc(ORVA_RET_CONTEXT_INVALID));
+    EXPECT_THAT(received_codes(), ::testing::ElementsAre(GetParam().open_code));
+}
+
+TEST_P(ContextBoundTest, ATransportFailureOfTheOpenMarksThePartitionOffline) {
+    // A plain command stamps SECOND online first.
+    grant_contexts();
+    cmd_t ok = probe_cmd(SECOND);
+    ASSERT_THAT(send_command(ok), IsRc(RC_OK));
+    ASSERT_TRUE(StatusMonitor::isOnline(SECOND));
+    hsm_.set_script([](const fake::received_t&) {
+        fake::reply_t reply;
+        reply.transport_failure = TRANSPORT_DOWN;
+        return reply;
+    });
+    cmd_t real = object_cmd();
+    EXPECT_THAT(send_real(real), IsRc(TRANSPORT_DOWN));
+    EXPECT_THAT(received_codes(), ::testing::Not(::testing::Contains(ORVA_CREATE_OBJECT)));
+    EXPECT_FALSE(StatusMonitor::isOnline(SECOND));
+}
+
+TEST_P(ContextBoundTest, AnErrorOfTheRealCommandIsReturned) {
+    grant_contexts(fake::result(HSM_ERROR));
+    cmd_t real = object_cmd();
+    EXPECT_THAT(send_real(real), IsRc(HSM_ERROR));
+    EXPECT_THAT(received_codes(),
+                ::testing::ElementsAre(GetParam().open_code, ORVA_CREATE_OBJECT));
+}
+
+TEST_P(ContextBoundTest, ARetryAfterALostContextCarriesAFreshOne) {
+    // Only the first create finds its context lost.
+    int creates = 0;
+    hsm_.set_script([&](const fake::received_t& r) {
+        if (is_context_open(r.code)) {
+            return fake::with_body(make_context(++contexts_));
+        }
+        return fake::result(++creates == 1 ? ORVA_RET_CONTEXT_INVALID : RC_OK);
+    });
+    EXPECT_THAT(send_retried(), IsRc(RC_OK));
+    auto received = hsm_.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2].code, GetParam().open_code);
+    EXPECT_EQ(context_at(received[1], request_layout::CONTEXT), make_context(1));
+    EXPECT_EQ(context_at(received[3], request_layout::CONTEXT), make_context(2));
+}
+
+TEST_P(ContextBoundTest, AContextLostOnEveryRunEndsTheRetriesWithItsCode) {
+    grant_contexts(fake::result(ORVA_RET_CONTEXT_INVALID));
+    EXPECT_THAT(send_retried(), IsRc(ORVA_RET_CONTEXT_INVALID));
+    auto received = hsm_.received();
+    ASSERT_EQ(received.size(), 2u * SEQUENCE_ATTEMPTS);
+    // Each run is an open and a create, and the create carries the context of its own run.
+    for (std::size_t run = 0; run < received.size() / 2; ++run) {
+        EXPECT_EQ(context_at(received[2 * run + 1], request_layout::CONTEXT),
+                  make_context(run + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ContextBoundTest,
+    ::testing::Values(ContextRoute{"session", ORVA_OPEN_CONTEXT_SESSION, true,
+                                   [](cmd_t& cmd, std::size_t offset) {
+                                       return send_context_bound(cmd, SESSION, offset);
+                                   }},
+                      ContextRoute{"sessionless", ORVA_OPEN_CONTEXT_SESSIONLESS, false,
+                                   [](cmd_t& cmd, std::size_t offset) {
+                                       return send_context_bound_sessionless(cmd, offset);
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RetryCase {
     const char* name;
@@ -213,7 +423,7 @@
 }
 
 // RC_RETRY that never clears becomes RC_BUSY, while CONTEXT_INVALID that never clears stays
-// itself. In the mixed case the last code is RC_RETRY, so it ends busy. A code that is not
+// itself. When both occur, the code of the last run decides the result. A code that is not
 // retryable stops after one run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutomatedRetryTest,
@@ -223,6 +433,11 @@
         RetryCase{"busy_forever_becomes_rc_busy", {RC_RETRY}, RC_BUSY, 5},
         RetryCase{"lost_context_forever", {ORVA_RET_CONTEXT_INVALID}, ORVA_RET_CONTEXT_INVALID, 5},
         RetryCase{"mixed_then_busy", {ORVA_RET_CONTEXT_INVALID, RC_RETRY}, RC_BUSY, 5},
+        RetryCase{"mixed_then_lost_context",
+                  {RC_RETRY, ORVA_RET_CONTEXT_INVALID},
+                  ORVA_RET_CONTEXT_INVALID,
+                  5},
+        RetryCase{"lost_context_once", {ORVA_RET_CONTEXT_INVALID, RC_OK}, RC_OK, 2},
         RetryCase{"not_retryable", {ORVA_RET_BUFFER_TOO_SMALL}, ORVA_RET_BUFFER_TOO_SMALL, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
